The tests of the result cells hold the two directions to different standards. Load errors are tried for CandidateCell alone, so a broken CandidateCellRTL interface file could go wrong unnoticed, and the only unusable file tried is one whose first object is a plain TableViewCell. The release check looks at a single outlet. Both cells should be held to the same load errors: a missing file, text that is not JSON, another class, a cell without its labels, the other direction's file, and no loader. Releasing should be checked for all three labels.

The error test defines a lambda, expectError, that calls CandidateCell::Create() and compares LayoutError::File() with a literal. It goes through three situations: an empty folder, a CandidateCell.json whose first object is a TableViewCell, and no installed loader. CandidateCellRTL::Create() is not called anywhere in that test. The right-to-left cell has its own class and its own interface file, so an error that names the wrong file, or no error at all, would pass unnoticed there.

The loading code makes this worth covering. Both cells inherit a Load template from CandidateCellBase, which builds the file name from the layout name, fetches the installed loader and throws a LayoutError when the first object is not the wanted class. The shared template makes the two cells likely to behave alike, but each Create still has to pass its own layout name and its own class. Swapping those in one direction is an easy slip, and only a test that runs both directions catches it.

The range of bad files is also narrow. InterfaceFileLoader promises a LayoutError for text that is not JSON and for an outlet left unbound, and a cell file can plausibly be broken in both ways: a bracket lost while editing, or a label deleted or renamed. A cell that came back with a null labelMeaning would only fail later, when the search screen sets its definition. I want the failure pinned to Create, where the error can name the file.

The most interesting case is a file that is perfectly good but belongs to the other direction. Somebody who copies one layout over the other gets a valid cell with three bound labels, just of the wrong class. The loader itself has no reason to object, so the only protection is the cast in FirstObjectAs and the throw after it. The TableViewCell case touches the same cast, but it does not represent the mistake that two sibling files invite.

I put all of this in one template, CheckLoadErrors, which takes the cell class, the class of the other direction, a folder and the two layout names. That matches how CheckSetters already runs one body for both classes. The alternative is to call expectError with a second class and leave the rest of the test inline, but then each bad file would have to be written out twice, and the two lists could drift apart again. A typed test suite would also work, but it is heavier than this file's habit of function templates.

File names come from a small helper, LayoutFile, which joins a layout name and InterfaceFileLoader::kExtension. Deriving the expected name from Texts alone would loosen the present check a little, because the present lines compare with the literal CandidateCell.json. I therefore keep that literal as an assertion of its own in the test. The right-to-left name goes through the helper, so the test relies on the same constant that its reuse identifier is already compared with.

The other direction's file has to come from the built bundle, whose Layouts path SetUp currently assembles inline. I move that path into BuiltLayouts so that SetUp and the copy use the same one. The copy overwrites the file left by the earlier cases, and it is the last file written, so it does not matter whether the bundle's permissions travel with it. Before loading, the test calls Other::RegisterLayoutClass(), because otherwise the loader could reject the class as unknown, and the case would then depend on which cell had been created earlier.

Take that case for CandidateCellRTL. Under the present lines nothing happens, since the test never creates that class. Under the new lines its folder holds a copy of the CandidateCell file under the right-to-left name. The loader builds a CandidateCell, the cast to CandidateCellRTL gives null, and Load throws with the key objects[0]. The check compares File() with the right-to-left file name and requires the key to start with objects[0]. If Create handed back some cell instead, ADD_FAILURE would report "no error".

I compare the key by prefix and only where I can justify it. The other direction's file gives exactly objects[0] from Load. For a plain TableViewCell the key is either that or, if the loader does not know the class, probably a longer path under the same object, so the prefix holds both ways. For a missing file, broken JSON, missing labels and an absent loader I pass an empty string, which every key starts with, so those cases assert the file name alone. Guessing at the loader's exact key for them would make the test brittle.

CheckSetters has a similar gap at its end. After ReleaseDesignerOutlets it expects labelKeyword to be null and the content view to be empty, but it says nothing about labelPronounce and labelMeaning. Suppose the method removed all three labels from the content view and reset just labelKeyword. The present lines pass, while two outlets still hold labels that are no longer on screen. With the new lines, the comparisons of labelPronounce and labelMeaning with nullptr fail, which is right, since the method is documented to forget all three.

I also keep the three labels in a vector across the release and check that each has a null Superview(). An empty content view proves that the labels left that view, but not that they went nowhere else in the cell. Next to that, SetPronounceHidden is tried with false as well as true. A row whose pronunciation is hidden has to be able to show it again, and a setter that ignored its argument and always hid the label would pass today.

In the test of both directions, the right-to-left content view is checked for holding three subviews, but that count does not say which views they are. I add that each outlet's superview is the content view. The class check there runs one way: the right-to-left cell is not a CandidateCell. I add the reverse, because a table's reuse check has to distinguish them from either side. I leave the right-to-left frames and their order alone, since I would have to check them against the layout file first.

The error test gets a wider name, AMissingOrUnusableFileOrNoLoaderIsAnErrorNamingTheFile, because the old one mentions only a missing file or loader. The comment at the top of the file changes for the same reason. Each direction works in its own folder under the harness's temporary folder, so the missing-file case of the second cannot find anything written by the first. No production code changes, and the checks that exist today all remain, some of them now running for both cells.

@@ -1,12 +1,16 @@
 // The result cells from their interface files: three labels in the content view, reached through
-// the outlets and the setters; a missing file or loader is an error naming the file. A row shows
-// only what the search screen puts into it, without a label drawn over another.
+// the outlets and the setters; a missing or unusable file, or no loader, is an error naming the
+// file, for both directions alike. A row shows only what the search screen puts into it, without
+// a label drawn over another.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/SearchViewController.h"
 #include "app/views/CandidateCell.h"
@@ -24,11 +28,20 @@
 namespace uydict {
 namespace {
 
+// The folder of the interface files that the build put into the bundle.
+std::filesystem::path BuiltLayouts() {
+  return std::filesystem::path(UYDICT_BUILT_BUNDLE_DIR) / ui::InterfaceFileLoader::kFolderName;
+}
+
+// The interface file of a layout, as errors name it.
+std::string LayoutFile(std::u16string_view layout) {
+  return std::string(layout.begin(), layout.end()) + ui::InterfaceFileLoader::kExtension;
+}
+
 class CandidateCellTest : public testing::AppFixture {
  protected:
   void SetUp() override {
-    ui::LayoutLoader::Install(std::make_shared<ui::InterfaceFileLoader>(
-        std::filesystem::path(UYDICT_BUILT_BUNDLE_DIR) / ui::InterfaceFileLoader::kFolderName));
+    ui::LayoutLoader::Install(std::make_shared<ui::InterfaceFileLoader>(BuiltLayouts()));
   }
 };
 
@@ -54,8 +67,16 @@
   EXPECT_EQ(cell.labelPronounce->Font(), font.WithSize(10));
   EXPECT_TRUE(cell.labelPronounce->Hidden());
   EXPECT_FALSE(cell.labelKeyword->Hidden());
+  cell.SetPronounceHidden(false);
+  EXPECT_FALSE(cell.labelPronounce->Hidden());
+  // Held across the release, to see that the labels are in no view afterwards.
+  const std::vector<std::shared_ptr<ui::Label>> labels = {cell.labelKeyword, cell.labelPronounce,
+                                                          cell.labelMeaning};
   cell.ReleaseDesignerOutlets();
   EXPECT_EQ(cell.labelKeyword, nullptr);
+  EXPECT_EQ(cell.labelPronounce, nullptr);
+  EXPECT_EQ(cell.labelMeaning, nullptr);
+  for (const auto& label : labels) EXPECT_EQ(label->Superview(), nullptr);
   EXPECT_TRUE(cell.ContentView()->Subviews().empty());
 }
 
@@ -77,7 +98,11 @@
   EXPECT_EQ(rtl->labelKeyword->TextAlignment(), ui::TextAlignment::Right);
   // Distinct classes: a table's reuse check tells one direction from the other.
   EXPECT_EQ(dynamic_cast<CandidateCell*>(static_cast<ui::TableViewCell*>(rtl.get())), nullptr);
+  EXPECT_EQ(dynamic_cast<CandidateCellRTL*>(static_cast<ui::TableViewCell*>(cell.get())), nullptr);
   EXPECT_EQ(rtl->ContentView()->Subviews().size(), 3u);
+  for (const auto& label : {rtl->labelKeyword, rtl->labelPronounce, rtl->labelMeaning}) {
+    EXPECT_EQ(label->Superview(), rtl->ContentView());
+  }
   CheckSetters(*rtl);
 }
 
@@ -113,28 +138,57 @@
   FillRow<CandidateCellRTL>(ui, "CandidateCellRTL-two-senses");
 }
 
-TEST_F(CandidateCellTest, AMissingFileOrLoaderIsAnErrorNamingTheFile) {
-  const auto expectError = [](const std::string& file, const char* what) {
-    SCOPED_TRACE(what);
+// Creates a `Cell` from a folder that has no file for it, then from unusable files, then without
+// a loader. `Other` is the cell of the other direction.
+template <typename Cell, typename Other>
+void CheckLoadErrors(const std::filesystem::path& folder, std::u16string_view layout,
+                     std::u16string_view otherLayout) {
+  const std::string file = LayoutFile(layout);
+  // The error's key begins with `key`; an empty one leaves the key open.
+  const auto expectError = [&file](const std::string& key, const char* what) {
+    SCOPED_TRACE(file + ", " + what);
     try {
-      CandidateCell::Create();
+      Cell::Create();
       ADD_FAILURE() << "no error";
     } catch (const ui::LayoutError& e) {
       EXPECT_EQ(e.File(), file);
+      EXPECT_TRUE(e.Key().starts_with(key)) << e.Key();
     }
   };
-  const auto empty = ui.Folder() / "EmptyLayouts";
-  std::filesystem::create_directories(empty);
-  ui::LayoutLoader::Install(std::make_shared<ui::InterfaceFileLoader>(empty));
-  expectError("CandidateCell.json", "missing file");
+  std::filesystem::create_directories(folder);
+  ui::LayoutLoader::Install(std::make_shared<ui::InterfaceFileLoader>(folder));
+  expectError("", "missing file");
+
+  std::ofstream(folder / file) << R"({"objects": [)";
+  expectError("", "no JSON");
 
   // A file whose first object is another cell class.
-  std::ofstream(empty / "CandidateCell.json")
+  std::ofstream(folder / file)
       << R"({"objects": [{"class": "TableViewCell", "frame": [0, 0, 320, 60]}]})";
-  expectError("CandidateCell.json", "another class");
+  expectError("objects[0]", "another class");
+
+  // The right class, with its three outlets left unbound.
+  std::ofstream(folder / file) << R"({"objects": [{"class": ")"
+                               << std::string(layout.begin(), layout.end())
+                               << R"(", "frame": [0, 0, 320, 60]}]})";
+  expectError("", "no labels");
+
+  // The other direction's file is good in itself, but gives the wrong cell.
+  Other::RegisterLayoutClass();
+  std::filesystem::copy_file(BuiltLayouts() / LayoutFile(otherLayout), folder / file,
+                             std::filesystem::copy_options::overwrite_existing);
+  expectError("objects[0]", "the other direction");
 
   ui::LayoutLoader::Install(nullptr);
-  expectError("CandidateCell.json", "no loader");
+  expectError("", "no loader");
+}
+
+TEST_F(CandidateCellTest, AMissingOrUnusableFileOrNoLoaderIsAnErrorNamingTheFile) {
+  EXPECT_EQ(LayoutFile(Texts::CandidateCellLayout), "CandidateCell.json");
+  CheckLoadErrors<CandidateCell, CandidateCellRTL>(
+      ui.Folder() / "EmptyLayouts", Texts::CandidateCellLayout, Texts::CandidateCellRTLLayout);
+  CheckLoadErrors<CandidateCellRTL, CandidateCell>(
+      ui.Folder() / "EmptyLayoutsRTL", Texts::CandidateCellRTLLayout, Texts::CandidateCellLayout);
 }
 
 }  // namespace
